WinPostMsg works only when it is called on the thread that runs the message loop. A post from a worker thread changes the queue while the loop may be reading it, asks Qt for the mouse position from the wrong thread, and does not wake a WinGetMsg that is waiting. The message can then sit unseen until something else happens. Please make WinPostMsg safe from any thread and have it wake the loop promptly, so that background work can report back. Such a message may carry the last pointer position known to the queue's thread. Posts from the loop's own thread should behave as today.

The queue is a plain `std::deque<QMSG>` inside `MessageQueue`, and `CurrentQueue()` returns a reference to a plain static handle. `WinPostMsg` appends to that deque, while `TakeMessage` walks it and erases from it. None of this takes a lock. That is fine while one thread does everything, but a post from a second thread is a data race on both the deque and the handle.

The handle table does lock its own operations, but that protects the table and not the object it gives out. `Queues().Find` returns a raw pointer, which is good only until the queue is removed. A worker could therefore find the queue, lose the processor, and append to freed memory after the owner has called `WinDestroyMsgQueue`. The lock has to cover both the lookup and the use of the pointer.

The wake-up has a separate fault. `QAbstractEventDispatcher::instance()` without an argument answers for the calling thread. On a plain worker thread there is no dispatcher, so the result is null and `wakeUp()` is skipped. Even if the append happens to succeed, `WinGetMsg` stays inside Qt's wait.

The third fault is `QCursor::pos()`, which belongs to the GUI thread, as does the screen information that `ScreenHeight()` probably reads. A worker must not call either of them, yet each `QMSG` needs a value in `ptl`.

I use one mutex for the whole queue state, returned by `QueueMutex()`, and not one inside each `MessageQueue`. A mutex inside the queue would disappear together with the queue, so it could not protect the moment between finding the queue and locking it. There is only one queue at a time, so a single mutex costs nothing in contention. `WinDestroyMsgQueue` takes the same lock, so a post either finishes before the removal or finds no queue and answers FALSE.

Another way would be to hand a foreign post to the GUI thread as a Qt event and append it there. That needs no lock, but the message would enter the queue only once Qt's events are processed, and the loop looks at queued messages before it turns to Qt. A foreign message would then lose its place relative to messages posted later by the owner. The worker would also have its answer before anyone knew whether a queue existed. Appending directly keeps both the order and the return value meaningful.

For the pointer, the queue remembers the thread that made it and the last position that thread read. `OnQueueThread()` decides whether `WinPostMsg` may call `PointerPosition()`. If it may, the fresh value goes into both the queue and the message. If not, the message takes the remembered value. `WinCreateMsgQueue` fills it in at the start, so a worker that posts before the owner does still gets a real position and not a made-up corner of the screen.

Take a screen 1080 high with Qt's cursor at (200, 100). A post from the owner gets `ptl` (200, 979) under the present lines, because 1080 - 1 - 100 is 979, and it gets the same under the new ones. If a worker then posts WM_USER, the message also carries (200, 979), even if the mouse has moved since without the owner posting anything. That is an approximation, but it never asks Qt from the wrong thread.

Now suppose the loop is waiting and a worker posts WM_USER with a null window. Today `WinPostMsg` answers TRUE, finds no dispatcher, and leaves the loop asleep. With the change it looks up the dispatcher through `qApp->thread()`, so the wait ends, the loop comes round, and `TakeMessage` returns the message.

A wake-up could still be lost between checking the queue and starting to wait, so I went through that order. If a post arrives before `ProcessPendingQtEvents`, that call may use up the wake-up, but the second `TakeMessage` after it finds the message. If a post arrives after the second look, its wake-up is still pending when the wait starts, and the wait returns at once. The second look exists today because Qt itself may post. It now serves other threads as well, so its comment should say so.

Deadlock is the main risk of adding a lock. The mutex is not recursive, so it must never be held while a window procedure, an idle step or Qt's event processing runs, since any of these may post. The shared helper `TakeFirst` copies the message out and releases the lock before returning. While it searches, the filter may look up windows and so take the window table's lock inside ours. `WinPostMsg` checks the window before it takes our lock, so the two locks are not taken in the opposite order there. It also reads the pointer position outside the lock.

The window check itself now runs on the worker thread. The handle tables are built so that threads may find and remove at the same time, and `WinPostMsg` only tests the result for null without reading the window. It still has to be checked that `FindWindow` does nothing beyond such a lookup for an ordinary handle. A window destroyed just after the check leaves a message for a dead handle in the queue, which can already happen today with a post from the loop's own thread.

`TakeMessage` and `TakeDispatchableMessage` contain the same lookup, search, copy and erase, and differ only in which messages they accept. Both need the lock, so I put that sequence into `TakeFirst` and pass the condition in. The rules stay as they are: `TakeMessage` accepts WM_QUIT whatever the filter is, and `TakeDispatchableMessage` skips it. `IsQuitQueued` only has to take the lock. The message time is read under the lock too, so that messages from two threads carry times in the same order as they stand in the queue.

A test should start a thread that posts to NULLHANDLE after a short delay, call `WinGetMsg` on the main thread, and check that it returns with that message and no other event to help it. A second test should let several threads each post a numbered run through `mp1`, then check that the total is right and that each thread's numbers come out in order. A third should check that a post from a worker after `WinDestroyMsgQueue` answers FALSE. The tests that post and take on one thread should pass unchanged.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/handle_table.h"
@@ -17,8 +20,13 @@
 namespace platform::win {
 namespace {
 
+// Any thread may post; the thread that made the queue takes the messages and destroys the queue.
 struct MessageQueue {
     std::deque<QMSG> messages;
+    std::thread::id owner = std::this_thread::get_id();
+    // The pointer position the owner last read. Messages from other threads carry it, because only
+    // the owner may ask Qt.
+    POINTL pointer{};
 };
 
 HandleTable<MessageQueue, HandleKind::Queue>& Queues() {
@@ -26,10 +34,47 @@
     return table;
 }
 
-// One thread, one queue.
+// Guards CurrentQueue and what the queue holds. Never held while a window procedure, an idle step
+// or Qt's event processing runs, since those may post messages themselves.
+std::mutex& QueueMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One queue at a time. Only its owner changes the handle, so the owner may read it without the
+// lock; other threads may not.
 HMQ& CurrentQueue() {
     static HMQ hmq = NULLHANDLE;
     return hmq;
+}
+
+// False when there is no queue.
+bool OnQueueThread() {
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    MessageQueue* queue = Queues().Find(CurrentQueue());
+    return queue && queue->owner == std::this_thread::get_id();
+}
+
+// The mouse pointer in PM screen coordinates; for the queue's own thread only, as it asks Qt.
+POINTL PointerPosition() {
+    QPoint cursor = QCursor::pos();
+    // PM counts y upwards from the bottom of the screen: with a height of 1080, Qt's y of 0
+    // becomes 1079.
+    return POINTL{cursor.x(), ScreenHeight() - 1 - cursor.y()};
+}
+
+// Takes the oldest message that `wanted` accepts; false when there is none.
+template <typename Predicate>
+bool TakeFirst(QMSG* qmsg, Predicate wanted) {
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    MessageQueue* queue = Queues().Find(CurrentQueue());
+    if (!queue) return false;
+    auto& messages = queue->messages;
+    auto it = std::find_if(messages.begin(), messages.end(), wanted);
+    if (it == messages.end()) return false;
+    *qmsg = *it;
+    messages.erase(it);
+    return true;
 }
 
 std::deque<std::function<void()>>& IdleSteps() {
@@ -83,18 +128,10 @@
 // Takes the oldest match and leaves the messages before it queued. WM_QUIT is met in queue order,
 // so matching messages posted before it still come out first.
 bool TakeMessage(PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last) {
-    MessageQueue* queue = Queues().Find(CurrentQueue());
-    if (!queue) return false;
-    auto& messages = queue->messages;
-    for (auto it = messages.begin(); it != messages.end(); ++it) {
+    return TakeFirst(pqmsg, [&](const QMSG& m) {
         // WM_QUIT ends the loop whatever the filter says.
-        if (it->msg == WM_QUIT || Matches(*it, hwndFilter, first, last)) {
-            *pqmsg = *it;
-            messages.erase(it);
-            return true;
-        }
-    }
-    return false;
+        return m.msg == WM_QUIT || Matches(m, hwndFilter, first, last);
+    });
 }
 
 // Makes a QApplication only if the program has none, and deletes only its own: app_ stays null for
@@ -166,19 +203,13 @@
 size_t PendingIdleSteps() { return IdleSteps().size(); }
 
 bool TakeDispatchableMessage(QMSG* qmsg) {
-    MessageQueue* queue = Queues().Find(CurrentQueue());
-    if (!queue) return false;
-    auto& messages = queue->messages;
-    auto it = std::find_if(messages.begin(), messages.end(), [](const QMSG& m) { return m.msg != WM_QUIT; });
-    if (it == messages.end()) return false;
-    *qmsg = *it;
-    messages.erase(it);
-    return true;
+    return TakeFirst(qmsg, [](const QMSG& m) { return m.msg != WM_QUIT; });
 }
 
 bool InPostedMessage() { return DeliveringPosted(); }
 
 bool IsQuitQueued() {
+    std::lock_guard<std::mutex> lock(QueueMutex());
     MessageQueue* queue = Queues().Find(CurrentQueue());
     return queue &&
            std::any_of(queue->messages.begin(), queue->messages.end(), [](const QMSG& m) { return m.msg == WM_QUIT; });
@@ -192,30 +223,38 @@
     // One queue at a time: a second call while it lives, or a call before there is a QApplication,
     // answers NULLHANDLE.
     if (Queues().Find(CurrentQueue()) || !qApp) return NULLHANDLE;
-    CurrentQueue() = Queues().Add(std::make_unique<MessageQueue>());
+    auto queue = std::make_unique<MessageQueue>();
+    queue->pointer = PointerPosition();
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    CurrentQueue() = Queues().Add(std::move(queue));
     return CurrentQueue();
 }
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
+    // A post under way on another thread finishes first; later ones find no queue.
+    std::lock_guard<std::mutex> lock(QueueMutex());
     if (!Queues().Remove(hmq)) return FALSE;
     CurrentQueue() = NULLHANDLE;
     return TRUE;
 }
 
+// May be called on any thread.
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    MessageQueue* queue = Queues().Find(CurrentQueue());
     // NULLHANDLE is accepted as a message for no window; another handle must name a window that
     // exists now.
-    if (!queue || (hwnd != NULLHANDLE && !FindWindow(hwnd))) return FALSE;
-    QPoint cursor = QCursor::pos();
-    // PM counts y upwards from the bottom of the screen: with a height of 1080, Qt's y of 0
-    // becomes 1079.
-    QMSG qmsg{
-        hwnd, msg, mp1, mp2, static_cast<ULONG>(Clock().elapsed()), POINTL{cursor.x(), ScreenHeight() - 1 - cursor.y()},
-        0};
-    queue->messages.push_back(qmsg);
-    // WinGetMsg may be waiting inside Qt for something to happen.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    if (hwnd != NULLHANDLE && !FindWindow(hwnd)) return FALSE;
+    std::optional<POINTL> pointer;
+    if (OnQueueThread()) pointer = PointerPosition();
+    std::lock_guard<std::mutex> lock(QueueMutex());
+    MessageQueue* queue = Queues().Find(CurrentQueue());
+    if (!queue) return FALSE;
+    if (pointer) queue->pointer = *pointer;
+    // The time is read under the lock, so the times follow the order of the queue.
+    queue->messages.push_back(QMSG{hwnd, msg, mp1, mp2, static_cast<ULONG>(Clock().elapsed()), queue->pointer, 0});
+    // WinGetMsg may be waiting inside Qt for something to happen. It waits in the dispatcher of the
+    // application's thread; the calling thread may have none.
+    QAbstractEventDispatcher* dispatcher = qApp ? QAbstractEventDispatcher::instance(qApp->thread()) : nullptr;
+    if (dispatcher) dispatcher->wakeUp();
     return TRUE;
 }
 
@@ -231,8 +270,9 @@
     for (;;) {
         if (TakeMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast)) return pqmsg->msg != WM_QUIT;
         if (ProcessPendingQtEvents()) continue;
-        // Qt may have posted a message although ProcessPendingQtEvents answered false, so the
-        // queue is looked at again before an idle step or the wait.
+        // Qt or another thread may have posted a message although ProcessPendingQtEvents answered
+        // false, and that call may have used up the post's wake-up, so the queue is looked at again
+        // before an idle step or the wait.
         if (TakeMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast)) return pqmsg->msg != WM_QUIT;
         if (!IdleSteps().empty()) {
             // Taken off the list before it runs, since the step may queue others or call WinGetMsg
